Weston's start and the pointer steps in the window tests run on fixed times: the limits for setxkbmap and for weston's socket, the moment its desktop shell gets to draw, and the pauses around pointer moves and clicks. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests set VT_WESTON_SLOWDOWN to a factor from 1 to 100 that lengthens all these times. Unset or empty, the times stay as they are. Any other value must be reported as the session's problem, not silently ignored.

The Weston constructor and its pointer helpers depend on times that are written into the code. setxkbmap gets 10 seconds, the socket gets 20 seconds to appear, and the desktop shell gets 500 milliseconds to draw its background and panel. Moving the pointer sleeps 0.2 seconds beside the output and 0.3 seconds after arriving, and click sleeps another 0.2 seconds before it presses the button.

Two of these numbers are upper limits, and the others are guesses. A limit that is too short ends in a message such as the one about setxkbmap failing, which at least points to the right place. A guess that is too short gives no message here: the constructor carries on although the panel may not be drawn, or a click goes out before weston has noticed that the pointer came in. The test then probably fails later, on a picture or on a missing reaction, and the cause is hard to see.

The right numbers depend on the machine, and weston draws on the CPU here, so a loaded or emulated machine is hit directly. Raising the constants for everybody would make each click and each session start slower on machines that keep up. I prefer a factor that the person running the tests supplies, with 1 as the default. An environment variable suits this because the speed belongs to the machine and not to a particular test. A constructor parameter would push the decision into every test that creates a session, and it would also change the class's interface.

One factor is enough. Separate settings for the socket, the shell and the pointer would ask the user to know which step is too slow, while a slow machine is usually slow at all of them. So I want one function that reads VT_WESTON_SLOWDOWN, one that turns a usual number of seconds into the stretched duration, and one that sleeps for it. The usual numbers stay at the places where they are used, so each of them still reads next to its reason.

With the variable unset, the socket deadline is 20 seconds, the shell gets 0.5 seconds, and the pointer pauses are 0.2 and 0.3 seconds, the same as today. With VT_WESTON_SLOWDOWN=3, the present code ignores the variable and keeps those numbers. The new code gives setxkbmap 30 seconds, the socket 60 seconds and the shell 1.5 seconds. The pauses in a pointer move become 0.6 and 0.9 seconds, and the one before the button press becomes 0.6 seconds.

The value has to be checked, because a typing mistake that silently meant 1 would leave the user believing that the times were longer. I accept the text only if strtod consumes all of it and the result lies from 1 to 100, both included. "2x", "0.5", "-3" and "200" are therefore refused. The range test is written as a negated conjunction, so "nan" is refused as well, since every comparison with it is false. An empty value counts as unset, which is the usual way to switch such a variable off in a shell. Factors below 1 are refused because the present times are already meant for a machine that keeps up.

The check belongs at the very start of the constructor, before the search for the weston program. The class already reports trouble through problem_ and an early return, so a bad value takes the same path and nothing has been started by then. The message names the variable and its range, which is all the user needs to correct it. The duration helper falls back to 1 when the value is bad, so the pointer helpers never have to deal with an absent factor.

The pauses in moveIn and click need more than a different number. At present they are "sleep" commands inside the xdotool invocation, so their length counts towards xdotool's running time. The xdotool helper probably puts its own limit on that time, and with a factor of 100 the two sleeps in moveIn would take 50 seconds in a single run. I therefore move the pauses into this process and give each pointer step its own short xdotool run. This also avoids formatting fractions of a second as text for the command line.

Splitting moveIn into two runs means that the first result must be looked at before the second move. If the move beside the output fails, its error is returned immediately, and the pointer is not sent onto the output as if it had come in from outside. The order stays the same otherwise: beside the output, pause, target, pause. click still pauses, presses the first button, and parks the pointer only when the press succeeded. Its callers still compare the result with an empty string.

A test can pin down the refusal cheaply: set the variable to "2x" or "0.5", construct a session, and expect ok() to be false and problem() to name the variable. That needs no weston installed, because the check comes first. The existing click test in the Wayland tests covers the split pointer steps with the variable unset, and running it once with a factor of 2 would cover the longer pauses. I would not assert on measured durations, since such a test would itself depend on the speed of the machine.

@@ -19,7 +19,36 @@
 // Room beside and below the output on the X screen, for the pointer.
 constexpr int kMargin = 100;
 
+// For machines too slow for the usual times: how many times longer weston
+// gets to start, and its pointer to arrive.
+constexpr const char* kSlowdown = "VT_WESTON_SLOWDOWN";
+
+namespace {
+
+// The factor in kSlowdown: 1 when it is unset or empty, nothing when it is
+// not a number from 1 to 100.
+std::optional<double> slowdown() {
+    const char* value = std::getenv(kSlowdown);
+    if (value == nullptr || *value == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // Put this way round, the range refuses "nan" too.
+    if (end == value || *end != '\0' || !(factor >= 1 && factor <= 100)) return std::nullopt;
+    return factor;
+}
+
+// `usual` seconds, made longer by the factor.
+Seconds stretched(double usual) { return Seconds(usual * slowdown().value_or(1.0)); }
+
+void giveTime(double usual) { std::this_thread::sleep_for(stretched(usual)); }
+
+}  // namespace
+
 Weston::Weston(int width, int height, Kind kind, const char* layout) : width_(width), height_(height) {
+    if (!slowdown()) {
+        problem_ = std::string(kSlowdown) + " must be a number from 1 to 100";
+        return;
+    }
     const auto weston = findProgram("weston");
     if (!weston) {
         problem_ = "weston is not installed";
@@ -48,7 +77,7 @@
                 return;
             }
             Child set({*setxkbmap, layout}, x_->env());
-            if (set.wait(Seconds(10)) != 0) {
+            if (set.wait(stretched(10)) != 0) {
                 problem_ = "setxkbmap " + std::string(layout) + " failed: " + set.errors();
                 return;
             }
@@ -64,7 +93,7 @@
     }
     weston_ = std::make_unique<Child>(argv, env);
     // Ready once its socket is there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + stretched(20);
     const fs::path socket = fs::path(runtimeDir_) / socket_;
     bool ready = false;
     do {
@@ -92,7 +121,7 @@
         const std::string parked = park();
         if (!parked.empty()) problem_ = "the pointer cannot be moved: " + parked;
         // Its desktop shell needs a moment to draw its background and panel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        giveTime(0.5);
     }
 }
 
@@ -118,15 +147,25 @@
 }
 
 std::string Weston::moveIn(int x, int y) {
-    return xdotool(*x_, {"mousemove", std::to_string(width_ + kMargin / 2), std::to_string(height_ + kMargin / 2),
-                         "sleep", "0.2", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3"});
+    // The pauses are made here, not by xdotool's own "sleep": however long
+    // they are, each run of xdotool stays short.
+    std::string done =
+        xdotool(*x_, {"mousemove", std::to_string(width_ + kMargin / 2), std::to_string(height_ + kMargin / 2)});
+    if (!done.empty()) return done;
+    giveTime(0.2);
+    done = xdotool(*x_, {"mousemove", std::to_string(x), std::to_string(y)});
+    if (done.empty()) giveTime(0.3);
+    return done;
 }
 
 std::string Weston::park() { return moveIn(width_ - 1, height_ - 1); }
 
 std::string Weston::click(int x, int y) {
     std::string done = moveIn(x, y);
-    if (done.empty()) done = xdotool(*x_, {"sleep", "0.2", "click", "1"});
+    if (done.empty()) {
+        giveTime(0.2);
+        done = xdotool(*x_, {"click", "1"});
+    }
     return done.empty() ? park() : done;
 }
 
